The chart emphasis tests leave several documented rules unchecked. Nothing fixes which element and mode each sign has. No case reaches the last two steps of the element and mode tie rule. Every scored case runs with both an aspect set and a rulership scheme. The on-angle limit, falls and a planet ruling both lights are not isolated, and houses are always equal. A wrong weight or tie order could therefore change a report's named winner unnoticed. Please cover these rules with hand-checkable charts, including emphasis on the first two quadrants. Existing expectations should stay as they are.

These tests exist so that a reader can follow a total by hand and see why one element, mode, planet or quadrant wins. The cases here do that for the common paths, but they stop short of several rules that the weighting depends on. When such a rule goes wrong, the report still names a winner, just the wrong one, and nothing fails loudly. I want the remaining rules held down by small charts with their arithmetic beside them.

The most basic gap is the classification of the signs. The weighted balances use it only indirectly, so a failure there shows up as a wrong total and says little about which sign is misfiled. `ElementOfSign` and `ModeOfSign` are declared for signs 1 to 12 and give -1 outside that range. A table of all twelve signs, with 0 and 13 as the nearest values outside, checks them directly. I write the numbers out rather than compute them with a modulo, because a formula in the test would probably repeat the one being tested.

The tie rule has four steps: the Sun, then the Moon, then the Ascendant, then a fixed order. The case beside the place I am changing shows the Moon settling a tie. For the Ascendant step, the Sun and the Moon must both lie outside the tied classes, and the Ascendant must sit in the tied class that comes later in the fixed order. Otherwise the fixed order would give the same answer and the case would prove nothing.

The chart for this puts the Sun in sign 2, the Moon in sign 11 and the Ascendant in sign 12. Fire reaches 6 from Mercury, Venus, Jupiter and Saturn, and water reaches 6 from the Ascendant, Mars and Uranus. Earth and air stay at 4 each. The modes tie as well, cardinal 7 against mutable 7, with both lights in the fixed 6. The expected winners are therefore water, 3, and mutable, 2, whereas falling straight through to the fixed order would give 0 for both.

The fixed order is harder to reach than it looks. With all eleven points weighed, the Sun, Moon and Ascendant would have to share the two elements outside the tie, so one of those elements would hold at least 6. Only 11 points of weight would remain for the tied pair, which would need at least 14. A timed chart with everything computed therefore never gets there, so I use an untimed one: earth and water tie at 5 while the Sun stands in fire and the Moon in air, and earth wins. In the same chart cardinal and fixed tie at 7, and the Sun's fixed wins over the earlier cardinal.

The modes need even less on the chart before the fixed order decides them. If both lights stand in the one remaining mode, that mode already holds 6, and the other points of an untimed chart weigh 11 together, too little for two modes at 7. So the last tie case computes just Mercury and Venus, in signs 7 and 5. Fire ties with air and cardinal ties with fixed, and both results are 0. Mercury supplies the cardinal winner and Venus the fire winner, so picking whichever planet comes first in the list would fail on the element.

On the planet scores, the loop assigns `in.aspects` and `in.rulers` unconditionally, and `timeKnown` is the one switch a case has. Both pointers are allowed to be null, in which case aspects, or rulers and dignity, add nothing. Leaving them out also has a practical use here: it separates one weight from the others. I give `Case` two more fields, `withAspects` and `withRulers`, both defaulting to true and placed after `dominant`. The cases already written keep their meaning without being touched.

A concrete example is the timed chart with the Sun at 135, the Moon at 105 and Mars at 285. Under the present loop it always gets both inputs, so the Moon and Mars each collect a point from their opposition and score 8 and 9 beside the Sun's 5. With `withAspects` false the scores become 5, 7 and 8, and Mars still leads. With the rulers left out instead, the Sun drops to 0 and the Moon and Mars keep 3 each, so the Moon wins on planet order. With no aspects, rulers or houses, all three score 0 and the Sun is named.

The on-angle limit is 5 degrees, and the Midheaven in the loop stands at 275. I place Mars at 279 and at 281, both in Capricorn and both in the tenth house, so the only thing that changes between the two cases is whether Mars counts as on the angle. The scores are 10 and 8. Aspects are off in both, because the applying and separating orbs of the conjunction and of the square to the Ascendant would otherwise blur the comparison. I stay a degree away from the limit on each side, since a planet exactly on it would make the test depend on floating-point equality.

Two further rules deserve their own charts. With the Sun and the Moon both in Aries, Mars rules the sign of each light and should collect the weight twice, for 4, which beats the exalted Sun's 2. With the Sun in Libra, the Moon in Capricorn and Mars in Cancer, every computed planet is badly placed: the scores are -1, -2 and -1, and the Sun wins the tie even though the best score is negative. Run again with aspects, the same three planets square and oppose each other, so each gains 2 and the scores are 1, 0 and 1.

An alternative would be a separate test for each weight. I prefer rows in the existing table, because the loop already builds the chart, places both angles and compares the three scores, and a second copy of that setup could drift from the first. The price is two boolean fields at the end of a row, which is acceptable as a row that uses both inputs never mentions them. `SCOPED_TRACE` still names the row that fails.

For the houses, the neighbouring rows include a shared lead and a lead of only three planets, both giving 0. I add one row where the first quadrant leads with 5 and one where the second leads with 5. Their halves come out 6 to 4 and 8 to 2 in the first, and 3 to 7 and 7 to 3 in the second. Those uneven totals would expose a swap of eastern with western or of northern with southern.

The rows in that table place each planet ten degrees into a thirty-degree house, so they cannot show that the given cusps are really used. A separate test takes houses of unequal width whose first house runs from 350 to 25, across 0 Aries. Planets at 355 and at 10 must both land in house 1, while 325 and 335 belong to house 12. The expected quadrants are 4, 3, 1 and 2, so the first quadrant is emphasised with exactly the minimum of 4. I keep every planet well clear of a cusp, because the test is about the wrap and the widths, not about which side a cusp itself belongs to.

The expectations already present need no change, and neither does the program, since the new ones follow from the documented weights and from the shipped traditional rulers. The one assumption I make about that table is the ordinary traditional assignment for the signs used here, and the neighbouring rows already rely on the Sun's exaltation in Aries and Mars' detriment in Libra. What the tests should pin down is the winner together with the totals behind it, so that a failure points to the rule and not just to the final name.

@@ -27,6 +27,32 @@
   return c;
 }
 
+TEST(SignClassesTest, ElementAndModeOfEverySign) {
+  struct Case {
+    int sign, element, mode;
+  };
+  const Case cases[] = {
+      {1, 0, 0},     // Aries: fire, cardinal
+      {2, 1, 1},     // Taurus: earth, fixed
+      {3, 2, 2},     // Gemini: air, mutable
+      {4, 3, 0},     // Cancer: water, cardinal
+      {5, 0, 1},     // Leo: fire, fixed
+      {6, 1, 2},     // Virgo: earth, mutable
+      {7, 2, 0},     // Libra: air, cardinal
+      {8, 3, 1},     // Scorpio: water, fixed
+      {9, 0, 2},     // Sagittarius: fire, mutable
+      {10, 1, 0},    // Capricorn: earth, cardinal
+      {11, 2, 1},    // Aquarius: air, fixed
+      {12, 3, 2},    // Pisces: water, mutable
+      {0, -1, -1},   // before the first sign
+      {13, -1, -1},  // after the last
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElementOfSign(c.sign), c.element) << "sign " << c.sign;
+    EXPECT_EQ(ModeOfSign(c.sign), c.mode) << "sign " << c.sign;
+  }
+}
+
 TEST(WeighElementsTest, WeightedTotalsAndTheTieRule) {
   struct Case {
     const char* name;
@@ -44,6 +70,17 @@
       // Fire: Moon 3 + Mars 2 + Saturn 1; water: Mercury 2 + Venus 2 + Jupiter 1 + Pluto 1;
       // the Sun's earth is not tied, so the Moon's fire wins.
       {"tie broken by the Moon", {2, 5, 3, 8, 12, 9, 4, 1, 11, 7, 12}, true, {6, 3, 5, 6}, {3, 9, 8}, 0, 1},
+      // Fire: Mercury 2 + Venus 2 + Jupiter 1 + Saturn 1; water: Ascendant 3 + Mars 2 + Uranus 1.
+      // Cardinal: the four in fire 6 + Uranus 1; mutable: Ascendant 3 + Mars 2 + Neptune 1 + Pluto 1.
+      // The Sun (earth, fixed) and the Moon (air, fixed) are in neither tie.
+      {"ties broken by the Ascendant", {2, 11, 12, 1, 1, 12, 1, 1, 4, 6, 3}, true, {6, 4, 4, 6}, {7, 6, 7}, 3, 2},
+      // Earth: Mercury 2 + Venus 2 + Jupiter 1; water: Mars 2 + Saturn 1 + Uranus 1 + Neptune 1;
+      // the Sun's fire and the Moon's air are not tied, so earth wins as the first in order.
+      // Cardinal: Moon 3 + Venus 2 + Jupiter 1 + Saturn 1; fixed: Sun 3 + Mercury 2 + Mars 2: the Sun's.
+      {"elements by order, modes by the Sun", {5, 7, 5, 2, 10, 8, 10, 4, 12, 12, 3}, false, {3, 5, 4, 5}, {7, 7, 3},
+       1, 1},
+      // Mercury in Libra 2, Venus in Leo 2: fire comes before air, cardinal before fixed.
+      {"no lights to break the ties", {0, 0, 0, 7, 5, 0, 0, 0, 0, 0, 0}, true, {2, 0, 2, 0}, {2, 2, 0}, 0, 0},
       {"nothing computed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {0, 0, 0, 0}, {0, 0, 0}, -1, -1},
   };
   for (const Case& c : cases) {
@@ -73,6 +110,7 @@
     bool timeKnown;
     int sun, moon, mars;  // expected scores
     int dominant;
+    bool withAspects = true, withRulers = true;  // false: that input is left out
   };
   const Case cases[] = {
       // Sun 15 Leo: ruler of its own sign 2, domicile 3.
@@ -89,6 +127,25 @@
       {"a tie goes to the Sun", {{PointSun, 15}, {PointMoon, 45}}, false, 2, 2, 0, PointSun},
       // Mars in Libra, its detriment, with nothing else: a negative score still wins alone.
       {"a planet alone", {{PointMars, 195}}, false, 0, 0, -2, PointMars},
+      // The Moon and Mars each lose the point of their opposition.
+      {"timed, no aspects", {{PointSun, 135}, {PointMoon, 105}, {PointMars, 285}}, true, 5, 7, 8, PointMars, false},
+      // Angular 2 and the opposition 1 remain for the Moon and for Mars: the Moon comes first.
+      {"timed, no rulers", {{PointSun, 135}, {PointMoon, 105}, {PointMars, 285}}, true, 0, 3, 3, PointMoon, true,
+       false},
+      {"nothing but positions", {{PointSun, 135}, {PointMoon, 105}, {PointMars, 285}}, false, 0, 0, 0, PointSun,
+       false, false},
+      // Mars in Capricorn, 10th house: chart ruler 4, exalted 2, angular 2; on the angle 2
+      // only while it is within 5 degrees of the Midheaven at 275.
+      {"4 degrees past the Midheaven", {{PointMars, 279}}, true, 0, 0, 10, PointMars, false},
+      {"6 degrees past the Midheaven", {{PointMars, 281}}, true, 0, 0, 8, PointMars, false},
+      // Both lights in Aries: Mars in Gemini rules the Sun's sign 2 and the Moon's 2; the
+      // Sun is exalted 2.
+      {"ruler of both lights", {{PointSun, 15}, {PointMoon, 20}, {PointMars, 75}}, false, 2, 0, 4, PointMars, false},
+      // Sun in Libra, its fall -1; Moon in Capricorn, its detriment -2; Mars in Cancer, its
+      // fall -1: the Sun wins the tie below zero.
+      {"all badly placed", {{PointSun, 195}, {PointMoon, 285}, {PointMars, 105}}, false, -1, -2, -1, PointSun, false},
+      // The same with two squares and an opposition: each planet has two aspects, 2 more.
+      {"two aspects each", {{PointSun, 195}, {PointMoon, 285}, {PointMars, 105}}, false, 1, 0, 1, PointSun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +154,8 @@
     chart.Point(PointAscendant) = testing::At(5, 360);
     chart.Point(PointMidheaven) = testing::At(275, 360);
     PlanetScoreInputs in;
-    in.aspects = &set;
-    in.rulers = &rulers;
+    if (c.withAspects) in.aspects = &set;
+    if (c.withRulers) in.rulers = &rulers;
     if (c.timeKnown) in.cusps = &cusps;
     PlanetScores s = ScorePlanets(chart, in);
     EXPECT_EQ(s.scores[Slot(PointSun)], c.sun);
@@ -124,6 +181,8 @@
       {"east of the meridian", {10, 11, 12, 1, 2, 3, 10, 4, 5, 6}, 7, 3, 6, 4, {3, 3, 0, 4}, 4},
       {"a shared lead is no emphasis", {1, 2, 3, 1, 4, 5, 6, 4, 7, 10}, 5, 5, 8, 2, {4, 4, 1, 1}, 0},
       {"too few in the lead", {1, 2, 3, 4, 5, 7, 8, 10, 0, 0}, 4, 4, 5, 3, {3, 2, 2, 1}, 0},
+      {"first quadrant", {1, 1, 2, 3, 4, 5, 6, 3, 8, 10}, 6, 4, 8, 2, {5, 3, 1, 1}, 1},
+      {"second quadrant", {4, 5, 6, 6, 5, 7, 9, 2, 3, 12}, 3, 7, 7, 3, {2, 5, 2, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,5 +200,23 @@
   }
 }
 
+TEST(SpreadOverHousesTest, UnequalHousesAcrossZeroAries) {
+  // The 1st house runs from 350 to 25, the 12th from 315 to 350.
+  const std::array<double, 13> cusps = {0, 350, 25, 60, 85, 110, 135, 170, 205, 240, 265, 290, 315};
+  // Sun .. Pluto; the Sun and the Moon stand on either side of 0 Aries in the 1st house.
+  const std::array<double, 10> longitudes = {355, 10, 40, 75, 95, 120, 150, 180, 335, 325};
+  const std::array<int, 10> houses = {1, 1, 2, 3, 4, 5, 6, 7, 12, 12};
+  CalculatedChart chart;
+  for (std::size_t i = 0; i < 10; ++i) chart.Point(FigurePlanets[i]) = testing::At(longitudes[i]);
+  HouseSpread s = SpreadOverHouses(chart, cusps);
+  EXPECT_EQ(s.houses, houses);
+  EXPECT_EQ(s.eastern, 6);
+  EXPECT_EQ(s.western, 4);
+  EXPECT_EQ(s.northern, 7);
+  EXPECT_EQ(s.southern, 3);
+  EXPECT_EQ(s.quadrants, (std::array<int, 4>{4, 3, 1, 2}));
+  EXPECT_EQ(EmphasisedQuadrant(s), 1);
+}
+
 }  // namespace
 }  // namespace korvana
